The date filters of the request list only understand a month written as a number. A supervisor who types "5 mar 2024", "5-mar-24" or "5 de marzo de 2024" gets no date from it, so the condition is left out and the range is wider than the one typed. Please accept Spanish month names, in full or shortened to at least three letters, in any letter case, with the day first and a two- or four-digit year. Field checks that rely on the same parsing will then accept these texts too. Numeric dates must keep their present meaning.

The starting point is `parseDate`. It trims the text and tries two regular expressions: `iso`, for a four-digit year followed by month and day with dashes, and `dmy`, for day, month and year separated by '/', '.' or '-'. In both expressions the month group is one or two digits. If neither expression matches, the function returns an invalid `QDate`, so a month written as a word can never be read, however ordinary the rest of the text is.

An unread date has a quiet consequence. The comment in `clause` says that any date that fails to parse adds no condition at all. A lower bound typed as "5 mar 2024" therefore does not narrow the range, and nothing in the SQL text tells the supervisor that the bound was dropped. The form does check its date fields with `parseDate`, so there the text is probably rejected before it reaches the query. In either case, a perfectly clear date is of no use.

I know that the form also uses `parseDate` to choose the initial date of the calendar and to read both bounds of the range. That is a good reason to solve this inside `parseDate` and not in a step that rewrites the text before `clause` sees it. If only the SQL side understood month names, the field check would still refuse them. One parser for all callers keeps the check and the query in agreement, and the signature stays as it is.

The names have to be Spanish, because the texts and field names around this code are Spanish. I could ask `QLocale` for the month names, but its abbreviated forms come from locale data that can differ between Qt versions, some with a trailing dot and some without. The result would then depend on something outside this code. A small fixed table, `monthNames`, gives the same answer on every station, and it can also hold "setiembre", an accepted spelling of "septiembre".

Abbreviations do not need a table of their own. `monthNumber` takes the word and looks for a name that starts with it, ignoring case. Three letters are enough to separate the months: "mar" and "may" differ, and so do "jun" and "jul". Two letters are not enough, since "ma" fits both marzo and mayo, so a word shorter than three letters gives 0. Longer prefixes such as "sept" work without an extra entry, and "set" finds "setiembre", which has the number 9 as well.

A third regular expression, `named`, describes the shape of the text. It takes a one- or two-digit day, a separator, a run of letters, another separator and a year of two or four digits. A separator is either one of '/', '.' and '-', or blanks with an optional "de". Before the year, "del" is accepted as well, and so is a dot after an abbreviation, so "5 mar. 2024" can be read. I want a separator to be required, so "5mar2024" remains unread.

I considered widening the month group of `dmy` so that it takes digits or letters. That would put blanks and the word "de" into the expression that reads numeric dates, and "5 3 2024" could then start to parse as a side effect. I prefer to leave both existing expressions as they are and to call the new helper, `parseNamedDate`, only when neither has matched. A text that matches `iso` or `dmy` then never reaches the new code, which is the simplest way to keep the meaning of numeric dates.

The rule for two-digit years needs care, because it now applies in two places. At present it sits in the body of `parseDate`: a two-digit year below 30 gets 2000 added, and any other two-digit year gets 1900. Copying it into the new helper would let the two forms drift apart. I move it to `fullYear`, which takes the captured digits, and both forms call it. The length test has to work on the text and not on the number, since "0024" and "24" have the same value.

Take "5 mar 2024" as an example. Under the present lines, `iso` fails because the text does not begin with four digits, `dmy` fails at the blank after the 5, and the result is an invalid date. Under the new lines, `named` captures "5", "mar" and "2024", `monthNumber` gives 3 and `fullYear` gives 2024, so the result is 5 March 2024. With "5-MAR-95" the present result is again invalid, while the new result is 5 March 1995.

For a numeric text the path changes, but the value does not. "5/3/24" matches `dmy` today, gets 2000 added because 24 is below 30, and gives 5 March 2024. Afterwards the same captures go through `fullYear`, which adds the same 2000, and the day and month are still taken from the first and second groups. A four-digit year passes through `fullYear` unchanged, just as it passes the length test today.

Invalid input needs no separate error path. If the word is not a month, as in "5 foo 2024", `monthNumber` returns 0, and `QDate` treats a date with month 0 as invalid. The same holds for "31 feb 2024", where the month is known but the day does not exist. The text "5 de 2024" is a subtle case: the expression can backtrack and capture "de" as the month word, but that word has only two letters and is refused by the length check.

Some texts stay outside this change on purpose. A year-first text with a month name, such as "2024-mar-05", is not read, and neither is a month without a day. The latter would be awkward because `parseDate` returns a single day, while "marzo 2024" as an upper bound ought to mean the last day of the month. That is a different question about ranges, and I do not want to settle it inside a parser of single dates.

Three comments need attention. The opening comment should say that the month may be a number or a Spanish name, and the comment in `parseDate` must name three forms, since its claim of two becomes false. The one in `clause` remains true, but I make it say that a misspelt month name also leaves the condition out, because that is the new way to meet the old behaviour. The public declaration describes the order as day, month and year, which still fits.

A test should pin the date for "5 mar 2024", "5-mar-24", "5 mar. 2024", "5 de marzo de 2024" and "5 SET 1995", and it should go through all twelve months by their first three letters. It should also expect an invalid date for "5 ma 2024", "5 foo 2024" and "31 feb 2024". For the years, "1/ene/29" and "1/ene/30" should give 2029 and 1930, next to the numeric "1/1/29" and "1/1/30", so that both forms are held to the same limit.

@@ -1,18 +1,44 @@
 /*
  * Builds the SQL text for the request table from a filter. `clause` produces the WHERE part shared
- * by the list and the pending count. Dates typed by the user are parsed leniently and written as
- * style-112 literals. The user name is matched as a literal substring through an escaped LIKE
- * pattern. Statements for the detail, the answer and the motive text complete the set.
+ * by the list and the pending count. Dates typed by the user are parsed leniently, with the month
+ * as a number or as a Spanish name, and written as style-112 literals. The user name is matched as
+ * a literal substring through an escaped LIKE pattern. Statements for the detail, the answer and
+ * the motive text complete the set.
  */
 #include "RequestQuery.h"
 
 #include "TkFunctions.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace RequestQuery {
 
 namespace {
+
+// A Spanish month name in lower case and the number of its month.
+struct MonthName
+{
+    QLatin1String name;
+    int number;
+};
+
+// "setiembre" is an accepted spelling of "septiembre".
+const MonthName monthNames[] = {
+    {QLatin1String("enero"), 1},
+    {QLatin1String("febrero"), 2},
+    {QLatin1String("marzo"), 3},
+    {QLatin1String("abril"), 4},
+    {QLatin1String("mayo"), 5},
+    {QLatin1String("junio"), 6},
+    {QLatin1String("julio"), 7},
+    {QLatin1String("agosto"), 8},
+    {QLatin1String("septiembre"), 9},
+    {QLatin1String("setiembre"), 9},
+    {QLatin1String("octubre"), 10},
+    {QLatin1String("noviembre"), 11},
+    {QLatin1String("diciembre"), 12},
+};
 
 QString quoted(const QString &text)
 {
@@ -40,26 +66,60 @@
            QLatin1String("', 112)");
 }
 
+// The month whose name starts with `word`, ignoring case, or 0 when there is none. Three letters
+// tell the months apart, so shorter words are refused. Example: "mar" and "Marzo" give 3, "ma"
+// gives 0.
+int monthNumber(QStringView word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (const MonthName &month : monthNames) {
+        if (month.name.startsWith(word, Qt::CaseInsensitive))
+            return month.number;
+    }
+    return 0;
+}
+
+// A two-digit year below 30 is taken as 20xx, others as 19xx. Example: "24" gives 2024, and "95"
+// gives 1995. A year of any other length is taken as written.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// Day first with the month as a word: "5-mar-24", "5 mar. 2024" or "5 de marzo de 2024". An
+// unknown month word becomes month 0, which makes the QDate invalid.
+QDate parseNamedDate(const QString &text)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})(?:[/.-]|\\s+(?:de\\s+)?)([a-z]+)"
+                       "(?:[/.-]|\\.?\\s+(?:del?\\s+)?)(\\d{2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = named.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(fullYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt());
+}
+
 } // namespace
 
 QDate parseDate(const QString &text)
 {
     const QString t = text.trimmed();
-    // There are two accepted forms: year-month-day with dashes, or day first with '/', '.' or '-'.
-    // Anything else, or a date that does not exist, gives an invalid QDate.
+    // There are three accepted forms: year-month-day with dashes, day first with '/', '.' or '-',
+    // and day first with a Spanish month name. Anything else, or a date that does not exist, gives
+    // an invalid QDate.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
     if (const auto m = iso.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const auto m = dmy.match(t);
     if (!m.hasMatch())
-        return {};
-    int year = m.captured(3).toInt();
-    // A two-digit year below 30 is taken as 20xx, others as 19xx. Example: "5/3/24" gives 5 March
-    // 2024, and "5/3/95" gives 5 March 1995.
-    if (m.captured(3).size() == 2)
-        year += year < 30 ? 2000 : 1900;
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+        return parseNamedDate(t);
+    return QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 QString clause(const RequestFilter &filter)
@@ -68,8 +128,8 @@
     QString c = filter.soloPendientes ? QStringLiteral(" WHERE (AUTORIZADO = 0) ")
                                       : QStringLiteral(" WHERE (AUTORIZADO <> 0 )");
     const QString usuario = filter.usuario.trimmed();
-    // An empty or whitespace-only user name, and any date that fails to parse, add no condition at
-    // all.
+    // An empty or whitespace-only user name, and any date that fails to parse (a misspelt month
+    // name too), add no condition at all.
     if (!usuario.isEmpty())
         c += QLatin1String(" AND (USUARIO LIKE ") + containsPattern(usuario) + QLatin1Char(')');
     const QDate desde = parseDate(filter.fechaDesde);
